The quote window's sizing and placement tests work only with work areas whose top edge is 0, and the fitting runs all use an area that also starts at left 0. A taskbar docked at the top or left, or a monitor below or above the primary, gives a different origin. Code that mistook the right edge for the width, or forgot the top edge, could still pass. Cover such areas: fitting should depend on the area's size and not its position, and the placement rules, including a forced monitor below the primary, should follow the area's own edges.

The tests describe a work area as a `ScreenRect`, which holds four edges rather than an origin and a size. `kArea` is `{0, 0, 1400, 1000}`, and the area in `CornersAndClamping` is `{0, 0, 1920, 1040}`. In both, `Right` equals the width and `Bottom` equals the height, so an assertion against them cannot tell an edge from an extent. On a real desktop the two differ as soon as a bar is docked at the left or top, or the window goes to a second monitor.

Placement has one check on an area with a non-zero left edge, the monitor at `{-1281, 0, 0, 1024}`, and the forced monitor case expects a left of 2700, so the horizontal direction is partly covered. Both of those cases expect a vertical position that fits a top edge of 0. Nothing there would notice a top right corner placed at 0 instead of at the area's top, or a clamp that pushes a box to 0.

Fitting is a smaller gap but a real one. `FitQuoteWindow` takes the whole rectangle of the primary work area, while `ExpandQuoteWindow` takes only a width, so the conversion from edges to width probably happens inside `FitQuoteWindow`. With `kArea`, passing `Right` instead of `Width()` gives the same 1400. Its header says that it sizes the window against the primary work area, and the position of that area should play no part in the result.

The simplest way to state this is as a property: moving the area must not change a fit, and must move a placement by the same amount. I therefore want a small `Moved` helper that shifts all four edges of a `ScreenRect`, and an overload that shifts a `WindowBox` while keeping its width and height. The alternative is to type out more rows with absolute coordinates. That would repeat the nine existing placement rows for each new area and hide the fact that they express the same rules.

For placement, I run the existing table once per displacement. The displacement of 0, 0 stays first, so each present expectation is still checked with its present numbers. The others are 60 to the right for a bar at the left edge, 40 down for a taskbar at the top, and 1920 by 1080 in both the positive and the negative direction for other monitors. The input box moves together with the area, because a custom position is a desktop coordinate and the rows that keep or clamp a box only make sense relative to the area.

Take the top right row as an example. At present, position 2 with a box of 500 by 200 in `{0, 0, 1920, 1040}` expects left 1420 and top 0. A placement that wrote a literal 0 for the top and clamped against 0 would pass it. Moved down by 40, the area becomes `{0, 40, 1920, 1080}` and the expected box has left 1420 and top 40, so the same mistake fails.

The centre rows need some care, because halving can truncate. The existing check on the left monitor pins truncation toward zero, with an expected left of -640 - 250. For the table, the area's width of 1920 and height of 1040 are even, so moving it by any whole number keeps the sum of opposite edges even and its half exact. The row with a 501 by 201 box still truncates only the box's own half, which does not depend on the area. Moved by -1920 and -1080, its expected position is therefore 710 - 1920 = -1210 and 420 - 1080 = -660, with no rounding question.

The row with a box of 2000 by 1100 is the most useful one once it is moved. It is larger than the area, so it has to be pushed to the area's left and top edges and then cut to 1920 by 1040. At the origin that result is `{0, 0, 1920, 1040}`, which looks the same whether the cut uses extents or edges. With the area at 1920, 1080 the expected box is `{1920, 1080, 1920, 1040}`, and the two readings separate.

For fitting I add two comparisons. The first goes beside the `grown` host, which fits far more text than any window holds: a second host with the same words fits against `kArea` moved by 60 and 40, and must record the same font sizes, the same requested widths and the same final size. That covers the default maxima, where the window is capped at 650 by 490 and the work area probably influences only the intermediate widths.

The second comparison removes the maximum width with `maxWidth = 0`, so that the work area is what limits the window, and turns `shrinkFonts` off to keep it to one attempt. For a width of 1024, the limit of just under a quarter more truncates to 1279, and I expect that value among the requested widths at each position. With the area moved by 60, its right edge is 1084, and a fit that took this for the width would probably request 1354 instead. I also compare the full list of widths with a run at the origin, which shows any difference in the intermediate steps too.

The forced monitor test gets a concrete case as well, because it joins the choice of area to the placement. A monitor below the primary with a bar at its top has the area `{0, 1120, 1280, 2104}`. A box of 500 by 200 should be centred at 390, 1512, sit at 780, 1904 in the bottom right and at 780, 1120 in the top right. A custom position of 0, 0 lies on the primary, so it should be pushed down to a top of 1120.

The four comparisons of a box's fields would now be needed in several places, so I put them in an `ExpectBox` helper. Failures inside it report the helper's line, so the table's trace names the displacement along with the position, and the forced monitor boxes differ enough to be told apart by value. The rules themselves do not change, and I expect these checks to pass with the program as it stands, because they only restate the present expectations away from the origin.

@@ -286,6 +286,12 @@
 
 const ScreenRect kArea{0, 0, 1400, 1000};
 
+// The same area elsewhere on the desktop: beside a docked bar or on another monitor,
+// where its left or top edge is not 0.
+ScreenRect Moved(const ScreenRect& area, int dx, int dy) {
+  return {area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy};
+}
+
 TEST(WindowFit, ShrinksTheFontInStepsDownToSeven) {
   FakeHost host;
   host.wordWidthsAt10 = std::vector<int>(400, 50);  // far more text than any window holds
@@ -305,6 +311,15 @@
   EXPECT_EQ((std::vector<int>{11, 9, 8, 7}), grown.sizesSet);
   EXPECT_LE(grown.width, 650);
   EXPECT_LE(grown.height, 490);
+
+  // Only the size of the work area counts, not where it lies.
+  FakeHost moved;
+  moved.wordWidthsAt10 = grown.wordWidthsAt10;
+  FitQuoteWindow(moved, o, Moved(kArea, 60, 40));
+  EXPECT_EQ(grown.sizesSet, moved.sizesSet);
+  EXPECT_EQ(grown.widthsSet, moved.widthsSet);
+  EXPECT_EQ(grown.width, moved.width);
+  EXPECT_EQ(grown.height, moved.height);
 
   // "Shrink Font to Fit" off: one attempt at the chosen size.
   FakeHost kept;
@@ -383,6 +398,27 @@
   EXPECT_NE(host.widthsSet.end(), std::find(host.widthsSet.begin(), host.widthsSet.end(), 1279));
   EXPECT_EQ(host.widthsSet.end(), std::find(host.widthsSet.begin(), host.widthsSet.end(), 1280));
   EXPECT_LE(host.width, 1279 + 4);
+}
+
+TEST(WindowFit, WorkAreaLimitFollowsTheWidthNotTheRightEdge) {
+  const ScreenRect area{0, 0, 1024, 768};
+  FitOptions o = Options();
+  o.maxWidth = 0;         // no maximum: the work area limits the width
+  o.shrinkFonts = false;  // one attempt
+  FakeHost atOrigin;
+  atOrigin.wordWidthsAt10 = std::vector<int>(200, 40);
+  FitQuoteWindow(atOrigin, o, area);
+  for (int dx : {60, 1920, -1024}) {
+    SCOPED_TRACE(dx);
+    FakeHost host;
+    host.wordWidthsAt10 = atOrigin.wordWidthsAt10;
+    FitQuoteWindow(host, o, Moved(area, dx, 0));
+    // Just below a quarter more than 1024, wherever the area lies.
+    EXPECT_NE(host.widthsSet.end(), std::find(host.widthsSet.begin(), host.widthsSet.end(), 1279));
+    EXPECT_EQ(atOrigin.widthsSet, host.widthsSet);
+    EXPECT_EQ(atOrigin.width, host.width);
+    EXPECT_EQ(atOrigin.height, host.height);
+  }
 }
 
 TEST(WindowFit, OverflowTest) {
@@ -499,6 +535,17 @@
   }
 }
 
+WindowBox Moved(const WindowBox& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.width, box.height};
+}
+
+void ExpectBox(const WindowBox& expected, const WindowBox& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+}
+
 TEST(WindowPlacement, CornersAndClamping) {
   const ScreenRect area{0, 0, 1920, 1040};
   const struct {
@@ -515,13 +562,22 @@
       {1, {0, 0, 2000, 1100}, {0, 0, 1920, 1040}},        // larger than the area: cut
       {0, {0, 0, 501, 201}, {710, 420, 501, 201}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    const WindowBox b = PlaceWindow(c.position, area, c.in);
-    EXPECT_EQ(c.out.left, b.left);
-    EXPECT_EQ(c.out.top, b.top);
-    EXPECT_EQ(c.out.width, b.width);
-    EXPECT_EQ(c.out.height, b.height);
+  // The rules go by the area's own edges: the box moves along with the area.
+  const struct {
+    int dx, dy;
+  } moves[] = {
+      {0, 0},
+      {60, 0},         // a bar docked at the left
+      {0, 40},         // a taskbar at the top
+      {1920, 1080},    // a monitor to the right and below
+      {-1920, -1080},  // a monitor to the left and above
+  };
+  for (const auto& m : moves) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.position << " moved by " << m.dx << ", " << m.dy);
+      ExpectBox(Moved(c.out, m.dx, m.dy),
+                PlaceWindow(c.position, Moved(area, m.dx, m.dy), Moved(c.in, m.dx, m.dy)));
+    }
   }
   // A monitor left of the primary: halves truncate toward zero.
   const WindowBox left = PlaceWindow(0, ScreenRect{-1281, 0, 0, 1024}, {0, 0, 501, 200});
@@ -541,6 +597,15 @@
   const WindowBox b = PlaceWindow(1, ChooseWorkArea(true, 0, monitors, primary), {0, 0, 500, 200});
   EXPECT_EQ(2700, b.left);
   EXPECT_EQ(824, b.top);
+
+  // A monitor below the primary, with a bar at its top.
+  const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1040}, {0, 1120, 1280, 2104}};
+  const ScreenRect below = ChooseWorkArea(true, 1, stacked, primary);
+  EXPECT_EQ(stacked[1], below);
+  ExpectBox({390, 1512, 500, 200}, PlaceWindow(0, below, {0, 0, 500, 200}));
+  ExpectBox({780, 1904, 500, 200}, PlaceWindow(1, below, {0, 0, 500, 200}));
+  ExpectBox({780, 1120, 500, 200}, PlaceWindow(2, below, {0, 0, 500, 200}));
+  ExpectBox({0, 1120, 500, 200}, PlaceWindow(3, below, {0, 0, 500, 200}));  // pushed down
 }
 
 }  // namespace
